BuildSettings is one long run of key tests. Nearly every test writes the key's name into bad_key by hand and returns, so the order of the tests, which decides which of two bad keys a user is told about, has to be pieced together from the whole body. Please restructure it so that the order can be read in one place, with each key's name beside its test, and the journal's handling stands apart. Valid definitions must give the same settings, and invalid ones the same bad_key and why, in the same order as today.

BuildSettings does three jobs in one body. It copies values into the settings, it tests the keys, and it tells the caller which key is bad. The third job is spread over the whole function: after each failed test the code assigns a literal such as "Overflow" or "SdId" to bad_key and returns false. The only exception is the loop over the TLS files, which takes the name from a small array of pairs.

This repetition matters because bad_key is part of what callers use. The configuration loader passes it to KeyValue and puts the result into the EConfigError that it throws, and the configuration check looks the value up in the same way. If a test is copied for a new key and its literal is not changed, the code still compiles, and the user is sent to the wrong key with the wrong value beside it.

The order of the tests is the other thing that is hard to see. When a definition has two bad keys, only the first one tested is reported, so the order is observable. Some of it is deliberate: ParseOverflow receives the whole overflow struct and therefore runs before the two queue limits are parsed into it, and the TLS files are tested before the rule that a key file needs a certificate. Today these facts sit in comments between blocks, and the sequence itself has to be collected from the entire function.

I want the sequence to be one expression in which each line holds a key's name and its test, joined by &&. Short-circuit evaluation gives exactly the present rule: a test runs only when all the tests before it have passed. A small lambda, valid, takes the name and the result, assigns bad_key when the result is false, and passes the result on. The argument is evaluated before the call, so why is already filled in when bad_key is set.

The alternative I considered is a table of names and function pointers, since the header already has kCollectorKeys as a table. It would need every test to share one signature, and most of the tests are already functions with a narrower one: ParseOverflow, ParseQueueLimit, ParseTarget, ParseMaxMessageSize and platform::CheckTlsCiphers. Each would need a wrapper that does nothing but forward. Reusing kCollectorKeys for the order is also out, because it starts with Facility and ends with Syslog, while the tests start with Syslog.

Tests that are not a single call become small functions next to ParseMaxMessageSize. ParseFacility turns a name into a code and leaves the default alone for an empty text. CheckFile covers one TLS path, so the array of pairs and its loop go away and the three files become three lines of the sequence. CheckKeyHasCertificate holds the rule about a private key without a certificate. None of them knows bad_key, so none of them can name the wrong key.

The journal is different. Its part tests more than one key and then changes the settings, including the URL, so it does not fit a single named test. I move it as a whole into ApplyJournal, which takes the same parameters as BuildSettings and goes on setting bad_key itself. It runs after the sequence, which keeps the journal's keys last. Its tests and its texts need no change at all.

Take Facility set to "nosuch" and everything else empty. At present Syslog is skipped, FacilityCode gives -1 for the unknown name, settings.facility becomes -1, bad_key becomes "Facility" and why gets the text that starts with "unknown facility". In the new form the Syslog line is true because the text is empty, ParseFacility stores the same -1 and writes the same text, valid records "Facility", and the later tests do not run.

A second case is a readable TlsKeyFile with TlsCertFile left empty. Today the loop finds nothing wrong, since an empty path is skipped, and the test after it reports "TlsKeyFile" with "a key without TlsCertFile". In the sequence the three CheckFile lines pass and the second "TlsKeyFile" line fails with the same text. If the key file cannot be read, the first "TlsKeyFile" line fails instead, with "cannot read the file: " before the system's reason, again as now. This is why that name has to appear twice, in that order.

Empty values need care because the tests treat them differently. Syslog, MaxMessageSize, SdId and TlsCiphers are tested only when they are not empty, so their lines carry an explicit empty() test before the call. Overflow, QueueLines and QueueBytes are passed to their parsers even when they are empty, and the parsers keep the default in that case, so those lines have no such test. I keep that difference as it is and do not make the lines uniform.

SdId is one of the keys in the sequence whose test does not store a value, because ValidSdId only answers yes or no. The assignment to settings.sd_id therefore follows the sequence and is made only when the key is not empty; otherwise kDefaultSdId would be overwritten with an empty string. For "orders@32473" the result is that text, and for an empty key it is the default, both as before.

The plain copies change position slightly. app_name is now copied together with the URL, before any test, where today it is copied after the facility has been accepted. After a true result there is no difference. After a false result the object may hold an app_name that it would not have held before, but the settings are documented as usable only after success, so I accept this. The reset to CollectorSettings() stays first, and the TLS strings are still copied at the very end.

Some comments have to move or change with the code. The one about starting from the defaults goes with the reset. The remarks about ParseOverflow and about the certificate rule belong at the sequence, since that is where someone would reorder the lines. In the journal's part, the comment that speaks of the Syslog text "copied at the start" would be wrong inside its own function, so it should say that BuildSettings copied it. The description at the top of the file should say where the order can be found.

Tests should pin down what the restructuring could break without a compile error. For each key, one invalid value should give that key's name and its present reason. Pairs of invalid keys should show the precedence: Syslog before Facility, Overflow before QueueLines, SdId before TlsCiphers, and TlsCiphers before Journal. An unreadable TlsKeyFile without a certificate should report the unreadable file. A definition with every key empty should succeed with the defaults, and one with only Journal=1 should have a URL made of "journal:" and the default socket.

@@ -1,7 +1,8 @@
 /*
  * Checks the text keys of a collector definition and turns them into CollectorSettings.
- * BuildSettings tests the keys in a fixed order and stops at the first bad one, with its name in
- * bad_key and the reason in why. The settings may then be half filled, so they are meant for use
+ * BuildSettings tests the keys in the order of the && sequence in its body, the journal's keys last,
+ * and stops at the first bad one, with its name in bad_key and the reason in why.
+ * The settings may then be half filled, so they are meant for use
  * only after a true result. KeyValue finds a key's text by name through the kCollectorKeys table.
  */
 #include "output/syslog/collector_keys.h"
@@ -39,21 +40,11 @@
   return true;
 }
 
-}  // namespace
-
-bool BuildSettings(const CollectorKeys& keys, CollectorSettings& settings, std::string& bad_key, std::string& why) {
-  // Starting from the defaults drops whatever the caller's object held, and lets an empty
-  // Facility, MaxMessageSize or SdId keep its default.
-  settings = CollectorSettings();
-  settings.url = keys.syslog;
-  if (!keys.syslog.empty() && !ParseTarget(keys.syslog, settings.target, why)) {
-    bad_key = "Syslog";
-    return false;
-  }
-  if (!keys.facility.empty()) {
-    settings.facility = FacilityCode(keys.facility);
-    if (settings.facility < 0) {
-      bad_key = "Facility";
+// The code of a facility's name; an empty text leaves `facility` as it is.
+bool ParseFacility(const std::string& text, int& facility, std::string& why) {
+  if (!text.empty()) {
+    facility = FacilityCode(text);
+    if (facility < 0) {
       why =
           "unknown facility (kern, user, mail, daemon, auth, syslog, lpr, news, uucp, cron, authpriv, ftp, "
           "ntp, "
@@ -61,55 +52,31 @@
       return false;
     }
   }
-  settings.app_name = keys.app_name;
-  // ParseOverflow is handed the whole overflow struct, so it runs before the two limits are parsed
-  // into members of that struct.
-  if (!ParseOverflow(keys.overflow, settings.overflow, why)) {
-    bad_key = "Overflow";
-    return false;
-  }
-  if (!ParseQueueLimit(keys.queue_lines, settings.overflow.lines, why)) {
-    bad_key = "QueueLines";
-    return false;
-  }
-  if (!ParseQueueLimit(keys.queue_bytes, settings.overflow.bytes, why)) {
-    bad_key = "QueueBytes";
-    return false;
-  }
-  const std::pair<const char*, const std::string*> files[] = {{"TlsCaFile", &keys.tls_ca_file},
-                                                              {"TlsCertFile", &keys.tls_cert_file},
-                                                              {"TlsKeyFile", &keys.tls_key_file}};
-  // Empty paths are skipped. The test tells only that a file can be read now, not that it can be
-  // when a connection needs it.
-  for (const auto& file : files) {
-    if (file.second->empty() || platform::Readable(*file.second, why)) continue;
-    bad_key = file.first;
+  return true;
+}
+
+// One of the TLS files; an empty path passes. The test tells only that the file can be read now,
+// not that it can be when a connection needs it.
+bool CheckFile(const std::string& path, std::string& why) {
+  if (!path.empty() && !platform::Readable(path, why)) {
     why = "cannot read the file: " + why;
     return false;
   }
-  // Comes after the loop, so a key file that cannot be read is reported as such before the lack of
-  // a certificate is.
+  return true;
+}
+
+// A private key needs the certificate that it belongs to.
+bool CheckKeyHasCertificate(const CollectorKeys& keys, std::string& why) {
   if (!keys.tls_key_file.empty() && keys.tls_cert_file.empty()) {
-    bad_key = "TlsKeyFile";
     why = "a key without TlsCertFile";
     return false;
   }
-  if (!keys.max_message_size.empty() &&
-      !ParseMaxMessageSize(keys.max_message_size, settings.max_message_size, why)) {
-    bad_key = "MaxMessageSize";
-    return false;
-  }
-  if (!keys.sd_id.empty()) {
-    if (!ValidSdId(keys.sd_id, why)) {
-      bad_key = "SdId";
-      return false;
-    }
-    settings.sd_id = keys.sd_id;
-  }
-  if (!keys.tls_ciphers.empty() && !platform::CheckTlsCiphers(keys.tls_ciphers, why)) {
-    bad_key = "TlsCiphers";
-    return false;
-  }
+  return true;
+}
+
+// Tests Journal and JournalSocket, and makes the settings of Journal=1. More than one key can be
+// bad here, so this function sets bad_key itself.
+bool ApplyJournal(const CollectorKeys& keys, CollectorSettings& settings, std::string& bad_key, std::string& why) {
   if (!keys.journal.empty() && keys.journal != "0" && keys.journal != "1") {
     bad_key = "Journal";
     why = "1 or 0";
@@ -132,13 +99,49 @@
     }
     settings.journal = true;
     settings.journal_socket = keys.journal_socket.empty() ? journal::kDefaultSocket : keys.journal_socket;
-    // Replaces the Syslog text copied at the start, which is empty on this branch; with the
+    // Replaces the Syslog text that BuildSettings copied, which is empty on this branch; with the
     // default socket it reads "journal:/run/systemd/journal/socket".
     settings.url = "journal:" + settings.journal_socket;
     // A process may log to the journal on every call: an outage is reported
     // once, not for each event.
     settings.report_each_failure = false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool BuildSettings(const CollectorKeys& keys, CollectorSettings& settings, std::string& bad_key, std::string& why) {
+  // Starting from the defaults drops whatever the caller's object held, and lets an empty
+  // Facility, MaxMessageSize or SdId keep its default.
+  settings = CollectorSettings();
+  settings.url = keys.syslog;
+  settings.app_name = keys.app_name;
+  // Passes `ok` on, and notes the key's name when its test has failed.
+  const auto valid = [&bad_key](const char* key, bool ok) {
+    if (!ok) bad_key = key;
+    return ok;
+  };
+  // A test runs only when those above it have passed, so the order decides which of two bad keys is
+  // reported. ParseOverflow is handed the whole overflow struct, so it comes before the two limits in
+  // it; a key file that cannot be read is reported as such before the lack of a certificate is.
+  const bool keys_valid =
+      valid("Syslog", keys.syslog.empty() || ParseTarget(keys.syslog, settings.target, why)) &&
+      valid("Facility", ParseFacility(keys.facility, settings.facility, why)) &&
+      valid("Overflow", ParseOverflow(keys.overflow, settings.overflow, why)) &&
+      valid("QueueLines", ParseQueueLimit(keys.queue_lines, settings.overflow.lines, why)) &&
+      valid("QueueBytes", ParseQueueLimit(keys.queue_bytes, settings.overflow.bytes, why)) &&
+      valid("TlsCaFile", CheckFile(keys.tls_ca_file, why)) &&
+      valid("TlsCertFile", CheckFile(keys.tls_cert_file, why)) &&
+      valid("TlsKeyFile", CheckFile(keys.tls_key_file, why)) &&
+      valid("TlsKeyFile", CheckKeyHasCertificate(keys, why)) &&
+      valid("MaxMessageSize", keys.max_message_size.empty() ||
+                                  ParseMaxMessageSize(keys.max_message_size, settings.max_message_size, why)) &&
+      valid("SdId", keys.sd_id.empty() || ValidSdId(keys.sd_id, why)) &&
+      valid("TlsCiphers", keys.tls_ciphers.empty() || platform::CheckTlsCiphers(keys.tls_ciphers, why));
+  if (!keys_valid) return false;
+  if (!keys.sd_id.empty()) settings.sd_id = keys.sd_id;
+  if (!ApplyJournal(keys, settings, bad_key, why)) return false;
   settings.tls.ciphers = keys.tls_ciphers;
   settings.tls.ca_file = keys.tls_ca_file;
   settings.tls.cert_file = keys.tls_cert_file;
